A badge for a count of 10 or more is drawn as a plain dot, so the person sees that something is waiting but cannot tell whether it is 12 items or 400. The exact number reaches the badge and is then lost. On the desktop there is an obvious place for it: hovering over an item that carries such a dot should show the item's usual tooltip together with the exact count, or the count alone when the item has no tooltip. An open tooltip must not keep showing a count once the badge is replaced or removed. Badges that show their number stay as they are.

`setBadge` receives the full `number`, but it uses it for only one thing in the badge's text: `number <= 9` gives the digit, and anything larger gives an empty `QString`. From that point the exact count is gone. The dot itself is deliberate, since the circle has room for about one character, so I do not want to squeeze more text into it. The notifications code passes counts clamped only to the largest `int`, so large values can really arrive here, and the person has no way to read them from the badge.

A tooltip fits this well, because the program runs on a desktop with a pointer and the bar item's view probably has a tooltip already that names the item. The badge ignores the mouse, so a hover over the dot goes to whatever lies beneath it, normally the view. `BadgeShapeLayer` already filters that view's events to follow, hide and show with it. A `QEvent::ToolTip` for the view therefore already passes through `eventFilter`, which today hands it on untouched.

The obvious alternative is to call `setToolTip` on the view with the count appended. I reject it because the view's tooltip belongs to the bar or to the screen that supplied a custom view. I would have to remember the old text and restore it when the badge goes, and I would overwrite any name that is set later. Composing the text at the moment of the hover avoids all of that: `view->toolTip()` is read fresh and never modified.

The count still needs somewhere to live between `setBadge` and the hover. `BadgeShapeLayer` is a `QWidget`, so it has a tooltip property of its own, and because it is transparent for mouse events that tooltip never opens by itself. Storing the formatted count there needs no new member, and an empty value naturally means that the badge shows its number. I format it with `shown->locale()`, so that a long count is written as the view's locale writes numbers.

Take a count of 12 on a view whose tooltip is "Inbox". Today `text` is empty, the dot appears, and the filter leaves the tooltip event to the view, so an ordinary widget shows just "Inbox". With the change the badge holds "12" and the hover shows "Inbox (12)"; a view without a tooltip shows "12". With a count of 3, `text` is "3", the badge's tooltip stays empty, and the event falls through to the view exactly as it does now. A negative number is also at most 9, so it keeps its text and gets no extra tooltip.

In the dot case the filter returns true, because otherwise the view would open its own tooltip straight afterwards and replace mine. The consequence is that a custom view that handles `QEvent::ToolTip` in its own `event` does not see it while it carries a dot. I accept that, since such a view would otherwise hide the count. I pass the view's `toolTipDuration()` along, so a duration set on the view still applies.

Replacing a badge goes through `unsetBadge`, and a tooltip that is open at that moment would go on showing the old number. `unsetBadge` therefore compares the visible tooltip's text with the one this badge would produce, and hides it only when they match, so that another widget's tooltip is left alone. Setting the same count again also closes the tooltip; the next hover brings it back, which seems harmless. When there is no view to compare with, the badge is simply deleted as before.

A test should pin the boundary: 9 leaves the badge's tooltip empty and 10 sets it to "10". It should also send a `QHelpEvent` to a view with and without a tooltip of its own and check `QToolTip::text()`, then confirm that `view->toolTip()` is unchanged. A last case should call `unsetBadge` while the tooltip is open and wait for it to close, because Qt hides tooltips after a short delay rather than at once.

@@ -5,13 +5,26 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double maximumBadgeGrowth = 1.2;
+// The largest count the badge shows as a digit; a larger one is a plain dot.
+constexpr int largestShownCount = 9;
+
+// What a view under a plain dot tells when hovered over: its own tooltip, where it has one, and the exact count.
+QString toolTipWithCount(const QString &ownToolTip, const QString &count)
+{
+    if (ownToolTip.isEmpty())
+        return count;
+    return QStringLiteral("%1 (%2)").arg(ownToolTip, count);
+}
 }
 
 BadgeShapeLayer::BadgeShapeLayer(const QPointF &at, double withRadius, const QColor &fillColor,
@@ -45,6 +58,13 @@
     } else if (event->type() == QEvent::Show || event->type() == QEvent::ShowToParent) {
         follow(view);
         show();
+    } else if (event->type() == QEvent::ToolTip && view && !toolTip().isEmpty()) {
+        // The view's own tooltip is read now and left as it is: the bar or a screen may name the item at any time.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), toolTipWithCount(view->toolTip(), toolTip()), view, QRect(),
+                           view->toolTipDuration());
+        // Handled: the view would put its own tooltip in place of this one.
+        return true;
     } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
         follow(view);
     }
@@ -106,7 +126,11 @@
     badge =
         new BadgeShapeLayer(centre + origin, radius, fillColor.value_or(UIColor::buttonPurple()), strokeColor, host);
     QObject::connect(shown, &QObject::destroyed, badge, &QObject::deleteLater);
-    const QString text = number <= 9 ? QString::number(number) : QString();
+    const bool plainDot = number > largestShownCount;
+    const QString text = plainDot ? QString() : QString::number(number);
+    // The mouse passes through the badge, so this never opens by itself: the badge adds it to the view's tooltip.
+    if (plainDot)
+        badge->setToolTip(shown->locale().toString(number));
     const double fontSize = 12 * scale;
     auto *digit = new BadgeTextLayer(text, textColor, fontSize, badge);
     // One digit wide (wider when the digit's font needs it, or a minus sign comes with it), 2 points below the
@@ -124,6 +148,13 @@
 
 void BadgeBarButtonItem::unsetBadge()
 {
-    if (badge)
-        delete badge.data();
+    if (!badge)
+        return;
+    // A tooltip still open would go on telling the old count.
+    const QString count = badge->toolTip();
+    const QWidget *shown = view();
+    if (shown && !count.isEmpty() && QToolTip::isVisible()
+        && QToolTip::text() == toolTipWithCount(shown->toolTip(), count))
+        QToolTip::hideText();
+    delete badge.data();
 }
